When a row in the host and port tests fails, the output often does not say enough to find the fault. An empty text leaves a blank trace, a port row does not show its lower limit, and a text that is accepted by mistake reports nothing about what it was split into. The first wrong verdict also ends the test and hides the rows after it. Refused addresses are checked for quoting the text, but not for giving the right reason. Make failures identify their row and the actual result, let the remaining rows run, and check the stated reason of each refused address.

These tests are built from tables, so a failure is only useful if it tells me which row failed and what the parser did with it. The present loops name the row with `SCOPED_TRACE(c.text)`, which prints the bare text. That works for `[::1]8443`, but it leaves a blank trace for an empty text, and a stray space is hard to notice. I want the trace and the failure messages to be enough, without a rerun under a debugger.

The split loop has a second gap. Its verdict check is `ASSERT_EQ(..., c.ok) << error`, which helps when a good address is refused, because `error` then holds the reason. In the opposite case, where a bad address is accepted, `error` is normally empty and the message adds nothing. The useful facts at that point are the host and the port that came out, and they sit unused in `parts`.

`ASSERT_EQ` inside the loop also returns from the whole test at the first wrong verdict. A mistake in the parser usually affects several forms at once, and the pattern of failing rows is the best hint to its cause. I therefore store the result in `ok`, compare it with `EXPECT_EQ`, and continue with the next row when the verdict is wrong. The test still fails in that case. The only thing skipped is the rest of that row's comparisons, which would be noise after a wrong verdict.

The check on refused texts is weaker than it looks. It only requires `error` to contain `c.text`. `SplitHostPort` has distinct messages for a missing bracket, a missing port, an unexpected character after the bracket and an IPv6 address without brackets, and a user at the command line depends on getting the right one. A mixed-up message passes today as long as it quotes the input, so I give `SplitCase` a `reason` and look for it in `error`.

Take `[::1]:` as an example. If the parser refused it with a message saying that it expected ':' after ']', followed by the quoted text, the present lines would pass, because the text is in the message. Under the new lines the row expects `missing port after ':'`, so the search fails and the output shows both the expected words and the actual message. With the parser as it stands, the message does contain those words, so the row passes.

I look for a fragment and do not compare the whole message. The fragment states the fault, while the second check requires the refused text in quotes. Together they cover what a user needs from the message, and they leave the wording that joins the two free to change. Searching for the quoted form is slightly stricter than searching for the bare text, and it holds because the parser puts quotes around the input in its messages.

The new member has an empty default initializer, so the accepted rows can keep their four values. That brings one trap: searching for an empty string always succeeds, so a refused row without a `reason` would pass that check without testing anything. The loop therefore also expects `c.reason` to be non-empty for a refused row. For an accepted row it expects `error` to be empty, since a successful split that leaves a complaint behind would be misleading to whoever prints it.

The port loop needs one more value in its trace. `ParsePortNumber` takes `c.lowest` as well as the text, so the same text can be right with one limit and wrong with another, and the text alone does not identify the row. For the row with an empty text and a `lowest` of 0, the present trace is blank. The new trace reads `text "", lowest 0`.

That loop already starts `port` at 7 to catch a parser that reports success without storing a value. I add the current `port` to the verdict message, which makes the same trick useful for diagnosis. If an empty text were accepted, the message would show whether the parser stored a number or left the 7 in place. The comparison with `c.port` still runs for every row that is accepted as expected.

In the round-trip test the trace holds only the host, and the joined text appears only if the split is refused. If the split succeeds but gives the wrong host, the reader has to work out what `JoinHostPort` produced. I compute `joined` first and put both strings in the trace, so for `::1` it reads `host "::1" joined as "[::1]:8443"`. A refusal is reported with `ADD_FAILURE` and the loop goes on to the next host, for the same reason as in the table loops.

Two small helpers are enough for this: `Quoted` for a string, and `Describe` for a `HostPort`. I considered a stream operator or a gtest printer for `HostPort`, but the loops compare its two strings separately, so a printer would only serve this one message. Everything stays local to the tests, and the parser itself needs no change. To confirm that the new output is useful, it is worth changing a few expected values by hand for a moment: an accepted row marked as refused, a wrong `reason`, and a wrong port.

@@ -8,6 +8,14 @@
 namespace mirrane::tools_test {
 namespace {
 
+// Puts quotes around `text`, so that a failure shows an empty text and stray spaces too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a split gave, for the message of a failure.
+std::string Describe(const tools::HostPort& parts) {
+  return "host " + Quoted(parts.host) + ", port " + Quoted(parts.port);
+}
+
 // Table tests for splitting, joining and checking host and port text. SplitHostPort only divides
 // the text and leaves the port a string, which ParsePortNumber then judges by itself. What
 // JoinHostPort builds is fed back through SplitHostPort and must come out unchanged.
@@ -16,12 +24,15 @@
   bool ok;
   std::string host;
   std::string port;
+  // Words that the message of a refused text has to contain; empty for an accepted text.
+  std::string reason = {};
 };
 
 TEST(HostPortTest, SplitsEveryForm) {
   // Without brackets an IPv6 address cannot be told from its port, so "2001:db8::1:443" is
   // refused. A missing port is fine and comes back empty, but a colon after the host with nothing
-  // behind it is an error.
+  // behind it is an error. A refused row also names its fault, so that a text refused for the
+  // wrong reason does not pass.
   const SplitCase cases[] = {
       {"[::1]:8443", true, "::1", "8443"},
       {"[::1]", true, "::1", ""},
@@ -35,23 +46,30 @@
       {"", true, "", ""},
       // The port is the caller's to check.
       {"host:x", true, "host", "x"},
-      {"::1", false, "", ""},
-      {"2001:db8::1:443", false, "", ""},
-      {"[::1", false, "", ""},
-      {"[::1]8443", false, "", ""},
-      {"[::1]:", false, "", ""},
-      {"host:", false, "", ""},
+      {"::1", false, "", "", "write an IPv6 address as [ADDRESS]:PORT"},
+      {"2001:db8::1:443", false, "", "", "write an IPv6 address as [ADDRESS]:PORT"},
+      {"[::1", false, "", "", "missing ']'"},
+      {"[::1]8443", false, "", "", "expected ':' after ']'"},
+      {"[::1]:", false, "", "", "missing port after ':'"},
+      {"host:", false, "", "", "missing port after ':'"},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     tools::HostPort parts;
     std::string error;
-    ASSERT_EQ(tools::SplitHostPort(c.text, &parts, &error), c.ok) << error;
+    const bool ok = tools::SplitHostPort(c.text, &parts, &error);
+    EXPECT_EQ(ok, c.ok) << (ok ? "split into " + Describe(parts) : "refused with: " + error);
+    // After a wrong verdict this row has nothing left to compare, but the others still run.
+    if (ok != c.ok) continue;
     if (!c.ok) {
-      // The message has to quote the refused text.
-      EXPECT_NE(error.find(c.text), std::string::npos) << error;
+      // The message has to name the fault and quote the refused text.
+      EXPECT_NE(c.reason, "") << "a refused row needs a reason";
+      EXPECT_NE(error.find(c.reason), std::string::npos)
+          << "expected " << Quoted(c.reason) << " in: " << error;
+      EXPECT_NE(error.find(Quoted(c.text)), std::string::npos) << error;
       continue;
     }
+    EXPECT_EQ(error, "");
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
   }
@@ -60,11 +78,14 @@
 // What the tools print reads back as the same host and port.
 TEST(HostPortTest, JoinedAddressSplitsBack) {
   for (const std::string host : {"::1", "fe80::1%eth0", "localhost", "192.0.2.1"}) {
-    SCOPED_TRACE(host);
     const std::string joined = tools::JoinHostPort(host, 8443);
+    SCOPED_TRACE("host " + Quoted(host) + " joined as " + Quoted(joined));
     tools::HostPort parts;
     std::string error;
-    ASSERT_TRUE(tools::SplitHostPort(joined, &parts, &error)) << joined << ": " << error;
+    if (!tools::SplitHostPort(joined, &parts, &error)) {
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
     EXPECT_EQ(parts.host, host);
     EXPECT_EQ(parts.port, "8443");
   }
@@ -91,11 +112,13 @@
       {"", 0, false, 0},      {"000443", 1, false, 0},
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text may pass with one lowest port and fail with another, so the trace has both.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", lowest " + std::to_string(c.lowest));
     // No case expects 7, so a parser that reports success without storing the port is caught.
     std::uint16_t port = 7;
-    ASSERT_EQ(tools::ParsePortNumber(c.text, c.lowest, &port), c.ok);
-    if (c.ok) {
+    const bool ok = tools::ParsePortNumber(c.text, c.lowest, &port);
+    EXPECT_EQ(ok, c.ok) << "port holds " << port;
+    if (ok && c.ok) {
       EXPECT_EQ(port, c.port);
     }
   }
